The leaf count tests only require the attack-set count to agree with the move-by-move count. If both are wrong in the same way, for example over a lost castling or en passant, the tests still pass. Add a few small positions whose legal moves can be counted by hand, covering castling, promotion, en passant and pins, and hold both counts to those numbers.

The opening comment says that perft's last ply, counted from the attack sets, must give what the generators followed by the legality tests give. The comparison helper accordingly ends in `return counted == by_moves`. That is a relative check: it proves the two counts agree, not that either is right. Both probably rest on the same square tables and the same position fields, so a fault in that common ground would shift both numbers equally and go unnoticed.

The plain castling position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -` shows this. White has ten moves with the a1 rook, nine with the h1 rook, five king steps and two castlings, which makes 26. If the castling rights were lost while the FEN is read, both counts would be 24 and `counted == by_moves` would still hold. With the expected 26 written beside the position, both expectations fail. Likewise `8/8/8/1k6/3Pp3/8/8/4K2Q b - d3` has seven king moves, one pawn push and one en passant capture, so 9; a dropped en passant square would give 8 on both sides.

I could attach a number to each entry of `STARTS`, but the first positions there are crowded, and a reader cannot easily recount them. I prefer a separate table of sparse positions, each about one rule, where the number can be checked on a board in a minute. It also leaves the list that feeds the random games untouched. The test sits beside that list and checks `CountByMoves` and `CountLegalMovesOutOfCheck` separately against the number, so a failure says which of them is off, or that both are.

The rows are chosen so that a typical mistake changes the number. With a black rook on f8, White loses short castling and the king steps to f1 and f2, leaving 23. A pawn on a7 facing a knight on b8 promotes in four ways by advancing and four by capturing, which with three king moves gives 11. In `8/8/8/K2Pp2q/8/8/8/7k w - e6` the en passant capture empties the fifth rank between king and queen, so it is illegal and the answer is 6, not 7. A bishop pinned on the e-file has no move and leaves five king moves, while a rook pinned there keeps its five moves along the file, giving 10. The castling position appears for Black as well.

`CountLegalMovesOutOfCheck` requires the side to move to have its king and not be in check. I assert that for every row, so an unsuitable position added later stops the test at once instead of producing a meaningless number. Nothing in the program changes, and the existing comparisons keep their full strength. The opening comment needs one more sentence, because agreement between the two counts is no longer the whole of what is checked.

@@ -2,7 +2,9 @@
 // generators followed by the legality tests give: compared on the reference
 // positions, on positions of random games played from them, and on random
 // set-ups of the kind edit mode allows (pawns on the first or last rank, an
-// enemy side without its king or in check, en passant just opened).
+// enemy side without its king or in check, en passant just opened). On a few
+// small positions both must also give the number counted by hand, so that a
+// mistake common to the two does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +57,36 @@
   EXPECT_EQ(counted, by_moves) << what;
   EXPECT_EQ(0, std::memcmp(&before, &t, sizeof t)) << "the position changed: " << what;
   return counted == by_moves;
+}
+
+struct KnownCount {
+  const char* fen;
+  uint32_t moves;  // legal moves of the side to move, counted by hand
+};
+
+const KnownCount KNOWN_COUNTS[] = {
+    // Both castlings, for either side; then a rook on f8 that bars the short one.
+    {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 26},
+    {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", 26},
+    {"4kr2/8/8/8/8/8/8/R3K2R w KQ -", 23},
+    // Four promotions straight ahead and four by capture.
+    {"1n5k/P7/8/8/8/8/8/K7 w - -", 11},
+    // En passant allowed, and barred because it opens the rank to the queen.
+    {"8/8/8/1k6/3Pp3/8/8/4K2Q b - d3", 9},
+    {"8/8/8/K2Pp2q/8/8/8/7k w - e6", 6},
+    // A pinned bishop that cannot move, a pinned rook that keeps to its file.
+    {"4k3/4r3/8/8/4B3/8/8/4K3 w - -", 5},
+    {"4k3/4r3/8/8/4R3/8/8/4K3 w - -", 10},
+};
+
+TEST(LeafCount, BothCountsEqualTheNumberCountedByHand) {
+  for (const KnownCount& known : KNOWN_COUNTS) {
+    Table t;
+    ASSERT_TRUE(SetFen(t, known.fen)) << known.fen;
+    ASSERT_TRUE(HasKing(t, t.side) && !InCheck(t, t.side)) << known.fen;
+    EXPECT_EQ(CountByMoves(t), known.moves) << "move by move: " << known.fen;
+    EXPECT_EQ(CountLegalMovesOutOfCheck(t), known.moves) << "from the attack sets: " << known.fen;
+  }
 }
 
 const char* const STARTS[] = {
